The frame fuzz target says little about the receiver itself. The buffer limit is checked only when a piece completes a message, so a buffer that overgrows silently goes unseen. A frame lost or altered because of where the line cut the bytes also passes, and untrusted messages are skipped before anything looks at them.

The target should check the limit after each piece. Input that fits the buffer should give the same messages in pieces as in one delivery. The refusal marks and the refused count should also be checked. The existing frame and caption checks stay.

The target cuts its input into pieces and passes each one to `display.ReceiveBuffer.Receive`, but every check sits inside the loop over the messages that call returns. The comparison of `Bytes().size()` with `Limit()` is there too. When a piece completes no message, the loop body does not run and the piece is not checked at all.

That is the wrong way round for the limit, because the buffer grows exactly while no message is being completed. Take a start marker followed by 3100 bytes, none below 0x10 and no end marker among them, against the receiver's limit of 3000. If the receiver wrongly kept all of it and returned nothing, the present loop would have nothing to iterate over and the run would end normally. Storing the result first and checking the limit before the loop makes the same input compare about 3100 with 3000 and abort. The receiver's contract is to empty the buffer in that case and refuse the message, so a correct receiver passes.

The second gap is silent loss. The target exists to cut the bytes in awkward places, yet it has no idea which messages ought to come out. A checksum may be any byte, so suppose it is 0x0D: the piece ends right after it and `>}` arrives in the next piece. If the receiver dropped that frame, today there would be no message, no check and a return of 0. With a reference to compare against, one message is expected, `taken` stays 0 and the final check fails.

For the reference I use a second `zv::LinkReceiver` that gets the whole input in one call. The alternative is to search for the markers with `zv::NextMessage` and judge the spans in the target, but that would copy the receiver's rules into the test and could share its mistakes. Comparing the receiver with itself under two deliveries tests the property its contract states, that pieces may be of any size, without restating how a message is found. It does mean that a fault which appears identically in both deliveries goes unnoticed; the existing checks on framing and checksum cover part of that.

The comparison holds only while neither delivery can overflow. For longer input the result rightly depends on the cuts, because a large piece may contain several whole messages that smaller pieces would have drained earlier. So `fits` limits the comparison to input no longer than `Limit()`, where neither receiver can ever hold too much. Longer input still goes through the limit check and the refusal checks, so overflow remains exercised.

Messages are compared in order through `Bytes`, `Verdict`, `Fault`, `OpensBurst` and `BurstEnded`. Checking `taken` against `expected.size()` before indexing catches an extra message, and the equality after the loop catches a missing one. The refused and bad-checksum counts of the two receivers must agree as well. I leave out the bytes still held at the end, since how much of an unfinished message is kept looks like an internal matter rather than a promise.

The third gap is that `if (!message.Trusted()) continue;` skips refusals before anything examines them. The program writes its log from those marks, once per burst, so they deserve a check. Comparing two receivers cannot settle this, because both would mark a burst wrongly in the same way. `RefusalCount` therefore counts for itself, and it runs ahead of that `continue`.

For two refused messages followed by a trusted one, `InBurst` goes to 1 and then 2. The first must have `OpensBurst` true, the second false, and the trusted one must have `BurstEnded` equal to 2, after which `InBurst` returns to 0. Today wrong values in any of these go unnoticed. A message with a bad checksum must have no fault and no marks, and it leaves the running burst alone, as the receiver documents such messages to be dropped without a trace. At the end `RefusedCount()` must equal the number of refusals seen, for input of any length.

The rest of the target keeps its behaviour: trusted frames still go through the same framing checks and on to the decoder. The opening comment lists what is checked, so it has to name the new properties, and `std::vector` now appears by name, so its header is included. Useful seeds for the corpus would be a frame whose checksum byte is below 0x10, two refused frames before a good one, and an unfinished frame longer than the limit.

@@ -2,8 +2,10 @@
 // line. The first two bytes choose the magnetic deviation and the side of the
 // screen; the rest arrives in pieces whose lengths the bytes themselves
 // choose (a byte below 0x10 ends a piece) and goes through the receive
-// buffer into the frame decoder. Checked: the buffer never holds more than
-// its limit, every frame handed on is "{<" .. ">}" with its checksum, and a
+// buffer into the frame decoder. Checked: after every piece the buffer holds
+// no more than its limit; bytes that fit the buffer give the same messages in
+// pieces as in one delivery; the refusals are marked and counted burst by
+// burst; every frame handed on is "{<" .. ">}" with its checksum, and a
 // decoded frame leaves every wind direction caption empty, "VRB", "000°"
 // (calm) or three figures and "°" from 010 to 360.
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/link/link_trust.h"
 #include "common/link/observer_data_frame.h"
@@ -37,6 +40,29 @@
   return value == 0 || (value >= 10 && value <= 360 && value % 10 == 0);
 }
 
+bool SameMessage(const zv::ReceivedMessage& a, const zv::ReceivedMessage& b) {
+  return a.Bytes == b.Bytes && a.Verdict == b.Verdict && a.Fault == b.Fault && a.OpensBurst == b.OpensBurst &&
+         a.BurstEnded == b.BurstEnded;
+}
+
+// Counts the refusals message by message and checks the marks against them.
+struct RefusalCount {
+  int All = 0;
+  int InBurst = 0;  // since the last trusted message
+
+  void Take(const zv::ReceivedMessage& message) {
+    const bool refused = message.Verdict == zv::LinkVerdict::kRefused;
+    if (refused) {
+      ++All;
+      ++InBurst;
+    }
+    Check(message.Fault.isEmpty() == !refused);
+    Check(message.OpensBurst == (refused && InBurst == 1));
+    Check(message.BurstEnded == (message.Trusted() ? InBurst : 0));
+    if (message.Trusted()) InBurst = 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +77,28 @@
   display.TickTime = clock.Now();
 
   const QByteArray input(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+  // What the same bytes give in one delivery. Only bytes that fit the buffer
+  // are compared: past its limit the outcome depends on the pieces.
+  const bool fits = input.size() <= display.ReceiveBuffer.Limit();
+  zv::LinkReceiver whole(zv::LinkMessageKind::kFrame, display.ReceiveBuffer.Limit());
+  std::vector<zv::ReceivedMessage> expected;
+  if (fits) expected = whole.Receive(input);
+  size_t taken = 0;
+  RefusalCount refusals;
   qsizetype from = 0;
   while (from < input.size()) {
     qsizetype end = from;
     while (end < input.size() && static_cast<uint8_t>(input[end]) >= 0x10) ++end;
     const QByteArrayView piece = QByteArrayView(input).sliced(from, std::min(end + 1, input.size()) - from);
     from += piece.size();
-    for (const zv::ReceivedMessage& message : display.ReceiveBuffer.Receive(piece)) {
-      Check(display.ReceiveBuffer.Bytes().size() <= display.ReceiveBuffer.Limit());
+    const std::vector<zv::ReceivedMessage> messages = display.ReceiveBuffer.Receive(piece);
+    Check(display.ReceiveBuffer.Bytes().size() <= display.ReceiveBuffer.Limit());
+    for (const zv::ReceivedMessage& message : messages) {
+      refusals.Take(message);
+      if (fits) {
+        Check(taken < expected.size() && SameMessage(message, expected[taken]));
+        ++taken;
+      }
       if (!message.Trusted()) continue;
       const QByteArray* frame = &message.Bytes;
       Check(frame->startsWith("{<") && frame->endsWith(">}") && zv::CheckFrameChecksum(*frame));
@@ -72,5 +112,11 @@
       Check(display.Archive.ArchiveSlot >= 0 && display.Archive.ArchiveSlot <= 240);
     }
   }
+  Check(display.ReceiveBuffer.RefusedCount() == refusals.All);
+  if (fits) {
+    Check(taken == expected.size());
+    Check(display.ReceiveBuffer.RefusedCount() == whole.RefusedCount());
+    Check(display.ReceiveBuffer.BadChecksumCount() == whole.BadChecksumCount());
+  }
   return 0;
 }
